The delimited-text tests pin the exact round-trip text of numbers, but say too little about the text an export really writes for a cell. Please cover the exported text of numbers at 15 significant digits, dates with a time of day, both booleans, the seven error values and empty cells. The same texts should be checked through the savers, comma and tab, 8-bit and UTF-16, for a sheet whose rows end at different columns, and for a workbook and a sheet saved in the four delimited formats. A regression there changes users' exported files, so it should fail a test.

The delimited export has two rules for number texts, and they are easy to confuse. NumberToText gives the shortest text that reads back as the same double. ShownNumberText rounds to 15 significant digits first, and that is the one the export uses through ValueToText. The test around AmountsAreTheShortestFixedText deals with the first rule. The user of a CSV file meets the second one, so the second one needs its own expectations.

The product 33.3 * 7 shows the difference. NumberToText gives 233.09999999999997 for it, which is right for a round trip, while the export should write 233.1. If a saver were switched to the exact text by mistake, a check on a value such as 1.5 would still pass, because both rules give 1.5. I therefore want values on which the two rules disagree, with both texts side by side in one table.

The table also needs a value where rounding goes up and one where rounding must not happen. For 2.0 / 3 the exact text is 0.6666666666666666 and the shown text is 0.666666666666667, so plain truncation would be caught. For 9007199254740991, which is 2^53 - 1, both texts keep all 16 digits. Rounding that whole number to 15 digits would end it in 0 instead of 1. I stay just below 2^53, so the expectation does not depend on how the limit itself is treated.

Each row of the table is checked through NumberToText, ShownNumberText and ValueToText. The third check looks redundant, but it ties the value text to the shown form. Without it, ShownNumberText could be correct and still not be what ValueToText uses.

The other kinds of value fit in a second test. An empty variant gives an empty string, booleans give True and False, and the capitals option gives TRUE and FALSE. A date value with half a day added gives 2024-03-05 12:00:00. The seven error codes are a fixed mapping, so I list each code with its literal and compare both ErrorLiteral and ValueToText against it. A swapped pair in that mapping would otherwise be hard to notice, since every literal looks plausible alone.

The date checks at present use a whole serial and one with 12:00:01 added. Neither shows what happens to a fraction of a second. The time of day is rounded to the second before the text decides whether it is midnight, so 0.4 seconds past midnight should print 2024-03-05 alone, and 0.6 seconds past it should print 2024-03-05 00:00:01. A serial near 45000 still resolves far less than a millisecond in a double, so these two inputs are safely on either side of the half second. A quarter of a day adds the plain case 06:00:00.

Correct value texts do not prove that the savers use them, so a small grid goes through the comma and tab savers. It holds 33.3 * 7, a whole date, false, two errors and -0.5. The comma text is 233.1,2024-03-05,False on the first line and #DIV/0!,#N/A,-0.5 on the second. None of these fields holds a space, a quote or a separator, so the check is about values alone and does not mix in the quoting rule.

The UTF-16 option should carry exactly the same text. The present check just before CodePages spells its six expected bytes by hand, which is fine for an empty line but hard to read and easy to get wrong for two full lines. I prefer a small helper that puts the FF FE mark in front and follows each ASCII character with a zero byte. For a lone CR LF it yields the same six bytes as that check, so both describe the same encoding. It is meant for ASCII texts, and its comment says so.

The alternative is to compare the UTF-16 output with the 8-bit output converted by the program's own code. I decide against that, because an error shared by both sides would cancel out. The helper is a handful of lines and independent of the savers, so the expected bytes stay a separate statement.

A sheet is also saved through its own overload of ToBytes, which walks the cells instead of taking an array. Its contract differs from that of a grid: a line ends at the row's last cell, and a row without cells is an empty line. I put a text and a number in row 0 with a gap between them, leave row 1 empty, and put true in the middle column of row 2. The expected text is a,,233.1, then an empty line, then ,True with no trailing separator.

The area for that walk comes from GetUsedArea, so the test does not have to state the bounds itself. Afterwards I move Row1 to 2 and Column1 to 1 and expect just True and a line end. This shows that leading separators are counted from the area's first column, not from the sheet's.

For the workbook I save one sheet in CSV, TSV and their two Unicode forms, and save the same sheet directly in the same four formats. The cells fill the whole two-by-two area on purpose. The workbook probably has a choice between the array and the walk, and those two may differ in trailing separators when rows are ragged. With full rows the expected bytes are the same either way, so the test does not fix a detail it has no reason to fix. The number there is 0.1 + 0.2, which must come out as 0.3.

The test that saves the active sheet as tab-separated text has a leading empty cell, a date and a Chinese heading in GBK. Saving the same book as CSV takes three more lines and shows that the separator is what changes: the second line becomes ,2023-12-31. This keeps a non-ASCII text in the format checks, which the ASCII helper cannot do.

Program behaviour does not change, and the present expectations stay as they are. Beyond the test library and the program's own declarations, the new cases need only the string and string_view headers. The failing format number is printed in the loop over the four formats, because the byte strings alone would not say at once which format went wrong.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,17 @@
     a.Columns = cols;
     a.Items = std::move(items);
     return a;
+}
+
+// The bytes a Unicode save gives for an ASCII text: the byte-order mark, then each character
+// followed by a zero byte.
+std::string Utf16OfAscii(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +89,47 @@
     const double d = qm::xls::DateValueOf(2024, 3, 5);
     EXPECT_EQ(qm::xls::DateToText(d), "2024-03-05");
     EXPECT_EQ(qm::xls::DateToText(d + 0.5 + 1.0 / 86400), "2024-03-05 12:00:01");
+    EXPECT_EQ(qm::xls::DateToText(d + 0.25), "2024-03-05 06:00:00");
+    // The time is rounded to the second before it is compared with midnight.
+    EXPECT_EQ(qm::xls::DateToText(d + 0.4 / 86400), "2024-03-05");
+    EXPECT_EQ(qm::xls::DateToText(d + 0.6 / 86400), "2024-03-05 00:00:01");
+}
+
+// The delimited exports write a number rounded to 15 significant digits, not the exact text that
+// NumberToText gives; a whole number up to 2^53 keeps all its digits.
+TEST(NumberText, ShownTextHasFifteenDigits) {
+    struct Case {
+        double v;
+        const char* exact;
+        const char* shown;
+    } cases[] = {{33.3 * 7, "233.09999999999997", "233.1"},
+                 {0.1 + 0.2, "0.30000000000000004", "0.3"},
+                 {2.0 / 3, "0.6666666666666666", "0.666666666666667"},
+                 {-12.25, "-12.25", "-12.25"},
+                 {9007199254740991.0, "9007199254740991", "9007199254740991"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::xls::NumberToText(c.v), c.exact);
+        EXPECT_EQ(qm::xls::ShownNumberText(c.v), c.shown);
+        EXPECT_EQ(qm::xls::ValueToText(c.v), c.shown);
+    }
+}
+
+TEST(NumberText, ValueTextsOfTheOtherKinds) {
+    EXPECT_EQ(qm::xls::ValueToText(XLSVariant()), "");
+    EXPECT_EQ(qm::xls::ValueToText(true), "True");
+    EXPECT_EQ(qm::xls::ValueToText(false), "False");
+    EXPECT_EQ(qm::xls::ValueToText(true, true), "TRUE");
+    EXPECT_EQ(qm::xls::ValueToText(false, true), "FALSE");
+    EXPECT_EQ(qm::xls::ValueToText(XLSDate{qm::xls::DateValueOf(2024, 3, 5) + 0.5}), "2024-03-05 12:00:00");
+    struct Case {
+        uint8_t code;
+        const char* text;
+    } errors[] = {{0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+                  {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+    for (const auto& e : errors) {
+        EXPECT_STREQ(qm::xls::ErrorLiteral(e.code), e.text);
+        EXPECT_EQ(qm::xls::ValueToText(XLSError{e.code}), e.text);
+    }
 }
 
 // Amounts and rates (up to four decimals) take a shortcut; it must give the shortest text too.
@@ -110,6 +164,18 @@
     EXPECT_EQ(TXLSCSVSaver(true).ToBytes(Grid(1, 1, {{}})), std::string("\xFF\xFE\r\0\n\0", 6));
 }
 
+TEST(CSVSaver, ValuesPrintAsTheirShownTexts) {
+    const XLSArray2 a = Grid(2, 3,
+                             {33.3 * 7, XLSDate{qm::xls::DateValueOf(2024, 3, 5)}, false, XLSError{0x07},
+                              XLSError{0x2A}, -0.5});
+    const std::string csv = "233.1,2024-03-05,False\r\n#DIV/0!,#N/A,-0.5\r\n";
+    const std::string tsv = "233.1\t2024-03-05\tFalse\r\n#DIV/0!\t#N/A\t-0.5\r\n";
+    EXPECT_EQ(TXLSCSVSaver().ToBytes(a), csv);
+    EXPECT_EQ(TXLSTSVSaver().ToBytes(a), tsv);
+    EXPECT_EQ(TXLSCSVSaver(true).ToBytes(a), Utf16OfAscii(csv));
+    EXPECT_EQ(TXLSTSVSaver(true).ToBytes(a), Utf16OfAscii(tsv));
+}
+
 TEST(CSVSaver, CodePages) {
     EXPECT_EQ(TXLSCSVSaver(true).ToBytes(Grid(1, 1, {std::string("票")})), std::string("\xFF\xFE\x68\x79\r\0\n\0", 8));
     // Without arguments the saver converts to a code page other than UTF-8, so the two characters
@@ -158,6 +224,48 @@
     EXPECT_EQ(qmtest::TempDir::read(file), "new\r\n");
 }
 
+TEST(CSVSaver, SheetLinesEndAtTheLastCellOfTheirRow) {
+    auto book = TXLSWorkbook::Create();
+    auto sheet = book->GetWorksheets().Add();
+    sheet->SetCellValue(0, 0, std::string("a"));
+    sheet->SetCellValue(0, 2, 33.3 * 7);
+    sheet->SetCellValue(2, 1, true);
+    XLSArea area;
+    ASSERT_TRUE(sheet->GetUsedArea(area));
+    // Row 1 has no cells and gives an empty line; row 2 gets no separator after its last cell.
+    EXPECT_EQ(TXLSCSVSaver().ToBytes(*sheet, area), "a,,233.1\r\n\r\n,True\r\n");
+    EXPECT_EQ(TXLSTSVSaver(true).ToBytes(*sheet, area), Utf16OfAscii("a\t\t233.1\r\n\r\n\tTrue\r\n"));
+    // The lines of a smaller area start at its own first column.
+    area.Row1 = 2;
+    area.Column1 = 1;
+    EXPECT_EQ(TXLSCSVSaver().ToBytes(*sheet, area), "True\r\n");
+}
+
+TEST(CSVSaver, WorkbookAndSheetSaveTheFourDelimitedFormats) {
+    auto book = TXLSWorkbook::Create();
+    auto sheet = book->GetWorksheets().Add();
+    sheet->SetCellValue(0, 0, std::string("item"));
+    sheet->SetCellValue(0, 1, 0.1 + 0.2);
+    sheet->SetCellValue(1, 0, false);
+    ASSERT_EQ(sheet->SetCellError(1, 1, 0x07), 1);
+    const std::string csv = "item,0.3\r\nFalse,#DIV/0!\r\n";
+    const std::string tsv = "item\t0.3\r\nFalse\t#DIV/0!\r\n";
+    const struct {
+        int format;
+        std::string bytes;
+    } cases[] = {{xlsFormatCSV, csv},
+                 {xlsFormatTSV, tsv},
+                 {xlsFormatCSVUnicode, Utf16OfAscii(csv)},
+                 {xlsFormatTSVUnicode, Utf16OfAscii(tsv)}};
+    for (const auto& c : cases) {
+        qmtest::TextStream fromBook, fromSheet;
+        EXPECT_EQ(book->SaveToStreamFormat(fromBook, c.format), xlsOk) << c.format;
+        EXPECT_EQ(fromBook.Bytes, c.bytes) << c.format;
+        EXPECT_EQ(sheet->SaveAsStream(fromSheet, c.format), xlsOk) << c.format;
+        EXPECT_EQ(fromSheet.Bytes, c.bytes) << c.format;
+    }
+}
+
 TEST(CSVSaver, WorkbookSavesTheActiveSheetAsDelimitedText) {
     auto book = TXLSWorkbook::Create();
     auto sheet = book->GetWorksheets().Add();
@@ -169,4 +277,7 @@
     // Row 1 has no cell in column 0, so its line starts with a tab, and the date cell prints in
     // the same form DateToText gives.
     EXPECT_EQ(s.Bytes, "\xC3\xFB\xB3\xC6\t3\r\n\t2023-12-31\r\n");
-}
+    qmtest::TextStream commas;
+    ASSERT_EQ(book->SaveToStreamFormat(commas, xlsFormatCSV), xlsOk);
+    EXPECT_EQ(commas.Bytes, "\xC3\xFB\xB3\xC6,3\r\n,2023-12-31\r\n");
+}
